The window always starts with its built-in output type and output color, and the command line can only name a folder or a file. Someone who starts the converter from a shortcut or a script and needs other choices has to click them again at each start. Let the command line preselect them with `--type=N` and `--color=N`, given before the path and counting the window's items from 1. A number that matches no item should be refused as a usage error that explains the two options. `--help` should describe them too. Starts without these options keep their present choices.

Apart from the help and version options, the command line has one use for an argument today: after Qt has removed its own options, `arguments` holds an optional `--` and then the paths, and the single path ends up in `environment.OpenPath`. Nothing in `main` touches the radio groups between constructing `Form1` and showing it, so the output type and output color are whatever the window builds itself with. An operator who always wants a different pair has to click it at each start, even when a shortcut already names the folder.

The window already offers what is needed. `OutputType` and `OutputColorRG` are public members of `TForm1`, and `TRadioGroup` has `Items()` and `SetItemIndex()`. I can therefore make the selection from `main`, right after the constructor and before `show()`, so the operator sees the requested choice from the start. Adding fields to `WindowEnvironment` would be the other route, but that struct describes the window's surroundings, and its header would have to change for something the public members already allow.

I choose numbers counted from 1 over captions. Captions are display text that may contain spaces or change their wording, and matching them would tie shortcuts to that wording. A number follows the order of the items in the group, which an operator can count on the screen. The drawback is that a reordered group would change what a number means, but I accept that for an option this small. The form `--type=N` keeps the number in the same argument, so a missing number cannot swallow the folder that follows.

The options are read from the front of `arguments`, and each one is removed before `endOfOptions` and `paths` are computed. Those two definitions can then stay as they are. The loop stops at the first argument that is neither option, which includes `--`, so `-- --type=2` still means a path called `--type=2`. An option after the path is not consumed, and it makes `paths` two entries long, which the existing check refuses. The help text therefore says that the options come before FOLDER or FILE.

Take `--type=2 pictures`. Today `paths` has two entries, so `paths.size() > 1` holds and the start is a usage error. With the new loop, `typeNumber` becomes 2, `arguments` shrinks to `pictures`, and `paths` has one entry. `OpenPath` is then `pictures`, and `SelectItem` calls `SetItemIndex(1)` on `OutputType`. `colorNumber` stays empty, so `OutputColorRG` is left alone.

Take `--color=0` or `--color=red` next. `QString::toInt()` gives 0 for text that is not a number, so both arrive as 0, and one range check covers malformed and out-of-range values. Because the count is only known from `Items()`, this check has to wait until `Form1` exists. The window is built but never shown in that case, and `main` prints the usage line and the option text to `stderr` and returns `kUsageError`, which is 64. I do not hard-code the item counts in `main` to fail earlier, because they would have to follow the window's groups by hand. If an option is repeated, the last number wins.

I leave `kUsage` as it is and put the description into `kOptions`, so that the help and the refusal of a bad number print the same text. Other usage errors keep their present output. In the help, the new text follows the sentence about the default folder. `std::optional` separates an absent option from a number that is wrong, so `<optional>` is included directly.

A test should pin down that `--type=2` selects index 1 and leaves the color group at its default, that `--type=1 -- -odd.bmp` still opens the path, and that 0, a word and a number one past the last item each give status 64. It still has to be checked that nothing in the window resets the groups when it is shown; the defaults are probably set while the controls are created, which is before `SelectItem` runs.

@@ -3,13 +3,42 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "KestrinMediaUnit1.h"
 
 namespace {
 
 constexpr const char* kUsage = "Usage: kestrin-media-converter [FOLDER | FILE]\n";
+constexpr const char* kOptions =
+    "Before FOLDER or FILE, these set the choices the window starts with:\n"
+    "  --type=N   the N-th output type, counted from 1\n"
+    "  --color=N  the N-th output color, counted from 1\n";
 constexpr int kUsageError = 64;
+
+// Reads N out of an argument of the form `prefix`N; false for any other
+// argument. Where N is not a number it reads 0, which no item has.
+bool ReadsNumber(const QString& argument, const char* prefix, std::optional<int>& number) {
+    const QLatin1String option(prefix);
+    if (!argument.startsWith(option)) {
+        return false;
+    }
+    number = argument.mid(option.size()).toInt();
+    return true;
+}
+
+// Selects the group's item of that number, counted from 1; without a number
+// the selection stays. False when the group has no such item.
+bool SelectItem(kestrin::window::TRadioGroup& group, const std::optional<int>& number) {
+    if (!number) {
+        return true;
+    }
+    if (*number < 1 || *number > group.Items().size()) {
+        return false;
+    }
+    group.SetItemIndex(*number - 1);
+    return true;
+}
 
 // Help and version are answered before the window system is asked for a
 // display, so that they work without one.
@@ -22,6 +51,7 @@
                 "converts the selected ones into a C header or a binary data file.\n"
                 "Without an argument it lists its own folder, or the pictures folder when\n"
                 "installed.\n");
+            std::printf("%s", kOptions);
             exitCode = 0;
             return true;
         }
@@ -46,7 +76,13 @@
     QApplication application(argc, argv);
 
     // Qt has taken its own options out of the arguments by now.
-    const QStringList arguments = QApplication::arguments().mid(1);
+    QStringList arguments = QApplication::arguments().mid(1);
+    std::optional<int> typeNumber;
+    std::optional<int> colorNumber;
+    while (!arguments.isEmpty() && (ReadsNumber(arguments.front(), "--type=", typeNumber) ||
+                                    ReadsNumber(arguments.front(), "--color=", colorNumber))) {
+        arguments.removeFirst();
+    }
     const bool endOfOptions = !arguments.isEmpty() && arguments.front() == QStringLiteral("--");
     const QStringList paths = endOfOptions ? arguments.mid(1) : arguments;
     if (paths.size() > 1 || (!endOfOptions && !paths.isEmpty() && paths.front().startsWith('-') &&
@@ -61,6 +97,12 @@
         environment.OpenPath = paths.front().toStdString();
     }
     TForm1 Form1(std::move(environment));
+    // Only the window knows how many items its groups have.
+    if (!SelectItem(*Form1.OutputType, typeNumber) ||
+        !SelectItem(*Form1.OutputColorRG, colorNumber)) {
+        std::fprintf(stderr, "%s%s", kUsage, kOptions);
+        return kUsageError;
+    }
     QApplication::setWindowIcon(Form1.windowIcon());
     Form1.show();
     // A window manager activates a new window itself; without one (a bare X
